The exit request dialog can only send its request with the mouse or by tabbing to the button. Enter is reserved for line breaks in the reason, and Ctrl+Enter is treated exactly like Enter. A player who has just typed a reason in the middle of a game should be able to send it without leaving the text box.

Please make Ctrl+Enter send the request while one is still left. It must not add a line break or fire again while the key is held. Plain Enter keeps its meaning. The request button should mention the shortcut when the mouse rests on it.

The dialog takes Enter away from the usual default-button handling. PreTranslateMessage catches WM_KEYDOWN with VK_RETURN, translates and dispatches the message itself, and so gives the key to whichever control has the focus. That is right for a reason that may have several lines. It also means that no form of Enter sends the request, because the condition looks only at message and wParam and never asks about Ctrl. Ctrl+Enter therefore takes the same path as Enter, and in the reason box it probably just breaks the line.

Ctrl+Enter is the natural key here, since many programs with a multi-line text box use it for sending. Plain Enter has to stay as it is, because the comment in PreTranslateMessage states on purpose that it is never the default button. One of the dialog's choices is leaving at a penalty, so I do not want a bare Enter to start triggering buttons.

PreTranslateMessage is the place for the check, ahead of the existing Enter branch. At that point the key has not been through TranslateMessage, so no character message exists yet and the reason is read exactly as the player typed it. If I handled the key after the dispatch, the text box could already have added a line break, which would then go out to the other players. An accelerator table would need a new resource and more wiring for a single key, so I leave that out.

For the action itself I call OnRequestExit, the same handler that the message map binds to a click on IDC_EXIT_REQUEST_ASK. The shortcut then sends the reason and raises the count by the same code as the button. Sending BM_CLICK to the button would also work, but it goes through the button's own mouse and focus handling for no benefit. A direct call does skip one thing that Windows does for a click, which is refusing a disabled button, so I have to test that myself.

That test matters because of the limit. OnInitDialog disables the button when spent is true, and MAX_LEAVE_REQUESTS is 2. If the shortcut ignored this, a player with no requests left could still send a third one from the keyboard. I ask IsWindowEnabled on the button instead of counting again, so the shortcut and the button always agree on whether a request may go out.

Key repeat is the other trap. Windows keeps sending WM_KEYDOWN while a key is held, and a player who holds Enter to make blank lines and then touches Ctrl would send a request without meaning to. KF_REPEAT in the high word of lParam marks such messages, so only a fresh press counts. A repeated or refused Ctrl+Enter is still swallowed with TRUE, because letting it fall through to the Enter branch would put line breaks into the reason. For the Ctrl state I use GetKeyState, which matches the moment of the message being handled, whereas GetAsyncKeyState could report a Ctrl that was released or pressed since.

Take a player who has made one request, types "有事" and presses Ctrl+Enter. The caption ends in (1) and the button is enabled. Today the key goes through TranslateMessage and DispatchMessageA and nothing is sent. With the shortcut, IsAskShortcut is true, KF_REPEAT is clear and the button is enabled, so OnRequestExit runs. For a player who has made two requests the caption ends in (0) and the button is disabled, so the same key press does nothing at all, not even a line break.

A shortcut that nobody knows about is of little use, so the button needs to mention it. I do not want to put it into the caption, which already carries the number of requests left and has a fixed width. A tooltip on the button fits better. It is owned by the dialog, so Windows destroys it together with the dialog, and TTF_SUBCLASS lets it watch the mouse without any relaying in our message loop. I add it only when spent is false, because the hint would be wrong on a button that cannot be used.

Two details of the tooltip need care. The size field of TTTOOLINFOA grew over the versions of the common controls, and an older one rejects a size it does not know, so I pass TTTOOLINFOA_V1_SIZE. If the tooltip window cannot be created, AddAskHint simply returns, and the shortcut still works without its hint.

A test should pin down that a fresh Ctrl+Enter with one request made sends the reason without an extra line break and raises the count to 2. The same key with KF_REPEAT set, or with two requests already made, should send nothing and leave the text alone. Plain Enter should still reach the text box, and PreTranslateMessage should return TRUE in all of these cases. Since GetKeyState reads the thread's key state, such a test can set Ctrl with SetKeyboardState.

@@ -2,9 +2,12 @@
  * Runs the dialog in which a player asks the others for consent to leave. The request count lives
  * in the game record passed by reference, so it outlasts the dialog and limits later ones.
  * OnInitDialog turns it into the caption and the button state, OnRequestExit sends the reason and
- * raises it. Table and connection must outlive the dialog.
+ * raises it. Ctrl+Enter does the same as the button, as long as the button is enabled. Table and
+ * connection must outlive the dialog.
  */
 #include "game/ExitRequestDlg.h"
+
+#include <commctrl.h>
 
 #include "framework/GameApp.h"
 #include "framework/GameUtil.h"
@@ -21,6 +24,38 @@
 void PlaceButton(HWND dialog, int id, int x, int width)
 {
     MoveWindowScaled(::GetDlgItem(dialog, id), x, kButtonY, width, kButtonHeight, TRUE);
+}
+
+// Names the shortcut when the mouse rests on the ask button. The dialog owns the tip window, so
+// Windows destroys both together. Without a tip window the shortcut still works.
+void AddAskHint(HWND dialog)
+{
+    HWND tip = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                 nullptr, ::GetModuleHandleA(nullptr), nullptr);
+    if (!tip) return;
+    char text[] = "按 Ctrl+Enter 发送请求";
+    TTTOOLINFOA tool = {};
+    // Older common controls reject the size of the newer, longer structure.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = dialog;
+    tool.uId = reinterpret_cast<UINT_PTR>(::GetDlgItem(dialog, IDC_EXIT_REQUEST_ASK));
+    tool.lpszText = text;
+    ::SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+bool IsAskShortcut(const MSG& msg)
+{
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// A held key repeats its message, and only the first press may ask. The button's state tells
+// whether a request is left.
+bool MayAskByKey(HWND dialog, const MSG& msg)
+{
+    const bool repeated = (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+    return !repeated && ::IsWindowEnabled(::GetDlgItem(dialog, IDC_EXIT_REQUEST_ASK));
 }
 
 }  // namespace
@@ -53,6 +88,8 @@
     caption.Format("请求退出(%d)", spent ? 0 : MAX_LEAVE_REQUESTS - made);
     SetDlgItemText(IDC_EXIT_REQUEST_ASK, caption);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_EXIT_REQUEST_ASK), !spent);
+    // The shortcut does nothing once the requests are spent, so it is not offered then.
+    if (!spent) AddAskHint(m_hWnd);
     // With the flag set the OK button is hidden and the other two are spread over the row;
     // otherwise all three share it.
     if (m_table.AnyChairFlag4000 != 0) {
@@ -71,7 +108,13 @@
 
 BOOL CExitRequestDlg::PreTranslateMessage(MSG* pMsg)
 {
-    // Enter is a new line in the reason, never the default button.
+    // Ctrl+Enter asks like the button. It is never translated, so it puts no line break into the
+    // reason, not even when it is refused.
+    if (IsAskShortcut(*pMsg)) {
+        if (MayAskByKey(m_hWnd, *pMsg)) OnRequestExit();
+        return TRUE;
+    }
+    // Enter without Ctrl is a new line in the reason, never the default button.
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN) {
         ::TranslateMessage(pMsg);
         ::DispatchMessageA(pMsg);
